When the audio session refuses a category, preferred sample rate, I/O buffer duration or output port override, the error carries only a fixed phrase such as "sample rate out of range". It gives neither the value that was refused nor what the session would have taken, so someone reading the error has to look both up in the code. Each refusal's failure reason should state the refused value, or the current category when that is the obstacle, together with what is accepted. The domain, code -50, localized description and the set of accepted values must stay the same.

Every refusal in the session goes through the helper `refuse`, which takes the error pointer and a fixed C string. It builds an `NSOSStatusErrorDomain` error with code -50, and its userInfo is whatever `NSError::userInfoWithDescription` makes from "The operation couldn’t be completed. (%s)". The setters call it with constant phrases, so the value that failed the check is lost at the moment of the refusal.

That loss matters because the values come from elsewhere. `KAFAudioManager` passes a category, a sample rate and a buffer duration into these setters and receives the error back. An error that says "I/O buffer duration out of range" does not tell its reader whether the duration was zero, NaN or given in milliseconds by mistake. Those three faults have different causes, and today they give the same error.

Take `setPreferredSampleRateError(7999, &error)`. Under the present lines the test `rate >= 8000 && rate <= 192000` fails and the description ends in "(sample rate out of range)", with no number anywhere. Under the new lines the description is the same, and the failure reason reads "7999 Hz is refused; the session takes from 8000 to 192000 Hz". That one sentence is enough to correct the caller.

The natural place for this text is `NSLocalizedFailureReasonErrorKey`. `NSError` already declares that key and a `localizedFailureReason()` accessor, which probably reads it. I could instead put the value into the description, but a caller or a test may compare that text, and it is the short form meant for display. Leaving the description alone and filling in the reason adds information without changing what is already there.

So `refuse` gains a third parameter, the reason. It copies the description dictionary into an `NSMutableDictionary` and sets the reason under its key, then builds the error with the same domain and code. The setters compose the reason before the call, even when no error pointer was passed. That wastes a few small strings, but only on a refusal, and a lazily evaluated reason would complicate every call site for very little.

The risk in adding limits to a message is that they drift away from the check. If the setter kept its literal 8000 and 192000 while the text repeated them, a later change to one could miss the other. I therefore put the limits into a small `Limits` struct that both answers `contains` and writes the refusal. The sample rate and the buffer duration become two constants of that type.

The two ranges differ at the lower end, and that has to survive the move. The rate accepts exactly 8000, whereas the duration refuses exactly 0 and accepts anything above it up to and including 1. `Limits` carries a `lowestTaken` flag for this, which selects `>=` or `>` and also the wording. A duration of 0 gives "0 s is refused; the session takes above 0 and up to 1 s".

NaN needs care as well. The present conditions are negated so that NaN, for which every comparison is false, ends up refused. `contains` is written with positive comparisons and the setters negate its result, so NaN is still refused in both. The text prints it as "NaN" explicitly, because the C library may write a sign in front of it.

Printing the number has a trap of its own. With 15 significant digits, the double just below 8000 prints as "8000", and the reason would then claim that 8000 is refused by a range starting at 8000. `numberText` starts at 15 digits and adds more until the text reads back as the same double, so that value prints as 7999.999999999999. Ordinary values such as 7999 or 1.5 stop at the first try and stay short.

For categories, the loop in `setCategoryError` holds its list of six constants inline, and the refusal needs the same list. I move it to `kCategories`, an array of pointers to the constants. Pointers are deliberate: copying the references into a table at namespace scope or into a function-local static would fix their contents at some earlier moment, while addresses are constant and the strings are read when the setter runs, as they are now. The order is unchanged, and `category_` still receives the constant itself.

A nil category also reaches the refusal, because `isEqual` answers false for it. The new text must not dereference it, so `categoryRefusal` says "A nil category is refused" in that case. Any other unknown name is quoted, which makes an empty string or a stray space noticeable. The six accepted names follow in the order in which they are tried.

The port override has two different refusals, and they need different reasons. An unknown value is an arbitrary `NSUInteger`, while the platform's speaker override is the four-character code 'spkr'. `overrideText` shows a value as such a code when all four bytes are printable, and as a decimal number otherwise. A value of 7 therefore gives "7 is refused; the session takes 0 (none) or 'spkr' (speaker)", and a mistyped code can be recognised as one.

The speaker override outside play-and-record is refused although its value is valid. Repeating the value there would help nobody, because the obstacle is the session's current category. After `setCategoryError` with the playback category, the reason reads "the category is AVAudioSessionCategoryPlayback; the speaker override needs AVAudioSessionCategoryPlayAndRecord". The order of the two checks stays, so an unknown value is still reported as unknown whatever the category is.

A test should pin the reasons for 7999 Hz, a zero duration, NaN, a nil and a misspelt category, an override of 7 and the speaker override under playback. It should also check that the code, the domain and the localized description match today's, and that the previous setting survives each refusal. The boundary values 8000, 192000 and 1 second deserve a check too, because their comparisons move into `Limits`. One consequence to keep in mind is that errors for two different refused values probably no longer compare equal, since their userInfo now differs.

@@ -1,15 +1,20 @@
 /*
  * Defines the session's string constants and keeps one shared session behind a mutex. It parses
  * the input option text and checks each setter's value, refusing a bad one with a -50
- * NSOSStatusErrorDomain error and leaving the old value. Events raised on any thread are wrapped
+ * NSOSStatusErrorDomain error and leaving the old value. The error's failure reason says what was
+ * refused and what the session takes. Events raised on any thread are wrapped
  * in a block on the main run loop, which posts the notification with the session as its object.
  * The record permission is fixed by the first request from the stored answer, and that request's
  * reply also goes through the main run loop.
  */
 #include "Platform/AVFoundation/AVAudioSession.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSError.h"
@@ -42,6 +47,14 @@
 K_DEFINE_CLASS(AVAudioSession)
 
 namespace {
+// The categories the session takes, in the order they are tried and listed in a refusal. The table
+// holds addresses, so the constants themselves are read only when a setter runs.
+const Ref<NSString>* const kCategories[] = {
+    &AVAudioSessionCategoryAmbient,       &AVAudioSessionCategorySoloAmbient,
+    &AVAudioSessionCategoryPlayback,      &AVAudioSessionCategoryRecord,
+    &AVAudioSessionCategoryPlayAndRecord, &AVAudioSessionCategoryMultiRoute,
+};
+
 // The mutex guards the session pointer, so sharedInstance and resetSharedInstance can run on
 // different threads.
 struct Shared {
@@ -55,12 +68,75 @@
     return *instance;
 }
 
-// The platform's answer to a value it does not take (paramErr).
-bool refuse(Ref<NSError>* error, const char* what) {
+// The shortest text from 15 digits up that reads back as the same value. A rate just below 8000
+// thus gives 7999.999999999999 and not 8000, which would contradict the refusal.
+std::string numberText(double value) {
+    // The C library may put a sign before a NaN.
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The values a numeric setter takes. The check and the text of a refusal read the same limits, so
+// they cannot drift apart.
+struct Limits {
+    double lowest;
+    bool lowestTaken;  // whether lowest itself is accepted; highest always is
+    double highest;
+    const char* unit;
+
+    // Every comparison with NaN is false, so NaN is never contained.
+    bool contains(double value) const {
+        return (lowestTaken ? value >= lowest : value > lowest) && value <= highest;
+    }
+    // For example, "7999 Hz is refused; the session takes from 8000 to 192000 Hz".
+    std::string refusalOf(double value) const {
+        std::string text = numberText(value) + " " + unit + " is refused; the session takes ";
+        text += (lowestTaken ? "from " : "above ") + numberText(lowest);
+        text += (lowestTaken ? " to " : " and up to ") + numberText(highest) + " " + unit;
+        return text;
+    }
+};
+constexpr Limits kSampleRates{8000, true, 192000, "Hz"};
+constexpr Limits kIOBufferDurations{0, false, 1, "s"};
+
+// Names the refused category in quotes, so that an empty name or a stray space shows, and then the
+// categories the session takes.
+std::string categoryRefusal(const Ref<NSString>& category) {
+    std::string text = category ? "\"" + category->utf8() + "\"" : std::string("A nil category");
+    text += " is refused; the session takes ";
+    const size_t count = std::size(kCategories);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += (i + 1 < count) ? ", " : " or ";
+        text += (*kCategories[i])->utf8();
+    }
+    return text;
+}
+
+// The speaker override is a four-character code, so a value of four printable characters is shown
+// as one: 0x73706b72 gives 'spkr'. Any other value is shown as a number.
+std::string overrideText(NSUInteger value) {
+    std::string code = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const NSUInteger character = (value >> shift) & 0xff;
+        if (value > 0xffffffff || character < 0x20 || character > 0x7e) return std::to_string(value);
+        code += static_cast<char>(character);
+    }
+    return code + "'";
+}
+
+// The platform's answer to a value it does not take (paramErr). The description holds the fixed
+// phrase what; the failure reason holds the details of this refusal.
+bool refuse(Ref<NSError>* error, const char* what, const std::string& reason) {
     if (error) {
-        *error = NSError::errorWithDomain(NSOSStatusErrorDomain, -50,
-                                          NSError::userInfoWithDescription(NSString::stringWithFormat(
-                                              "The operation couldn’t be completed. (%s)", what)));
+        auto userInfo = NSMutableDictionary::dictionaryWithDictionary(NSError::userInfoWithDescription(
+            NSString::stringWithFormat("The operation couldn’t be completed. (%s)", what)));
+        userInfo->setObjectForKey(ns(reason), NSLocalizedFailureReasonErrorKey);
+        *error = NSError::errorWithDomain(NSOSStatusErrorDomain, -50, userInfo);
     }
     return false;
 }
@@ -118,17 +194,15 @@
 bool AVAudioSession::setCategoryError(const Ref<NSString>& category, Ref<NSError>* error) {
     // Matching uses isEqual, so an equal string made elsewhere is accepted. An unknown name leaves
     // the category unchanged.
-    for (const Ref<NSString>& known :
-         {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback,
-          AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryMultiRoute}) {
-        if (known->isEqual(category)) {
-            category_ = known;
+    for (const Ref<NSString>* known : kCategories) {
+        if ((*known)->isEqual(category)) {
+            category_ = *known;
             // Another category ends a speaker override that only play-and-record allows.
             if (category_ != AVAudioSessionCategoryPlayAndRecord) portOverride_ = AVAudioSessionPortOverrideNone;
             return true;
         }
     }
-    return refuse(error, "unknown audio session category");
+    return refuse(error, "unknown audio session category", categoryRefusal(category));
 }
 
 bool AVAudioSession::setActiveError(bool active, Ref<NSError>* error) {
@@ -138,15 +212,19 @@
 }
 
 bool AVAudioSession::setPreferredSampleRateError(double rate, Ref<NSError>* error) {
-    // The negated test also refuses NaN. 8000 and 192000 are accepted, while 7999 is refused.
-    if (!(rate >= 8000 && rate <= 192000)) return refuse(error, "sample rate out of range");
+    // 8000 and 192000 are accepted, while 7999 and NaN are refused.
+    if (!kSampleRates.contains(rate)) {
+        return refuse(error, "sample rate out of range", kSampleRates.refusalOf(rate));
+    }
     preferredSampleRate_ = rate;
     return true;
 }
 
 bool AVAudioSession::setPreferredIOBufferDurationError(double duration, Ref<NSError>* error) {
     // 0 and NaN are refused, and exactly 1 second is accepted.
-    if (!(duration > 0 && duration <= 1)) return refuse(error, "I/O buffer duration out of range");
+    if (!kIOBufferDurations.contains(duration)) {
+        return refuse(error, "I/O buffer duration out of range", kIOBufferDurations.refusalOf(duration));
+    }
     preferredIOBufferDuration_ = duration;
     return true;
 }
@@ -155,10 +233,17 @@
     // The enum can carry any NSUInteger, so values other than the two overrides are refused before
     // the category check. None is always accepted.
     if (portOverride != AVAudioSessionPortOverrideNone && portOverride != AVAudioSessionPortOverrideSpeaker) {
-        return refuse(error, "unknown output port override");
+        // For example, "7 is refused; the session takes 0 (none) or 'spkr' (speaker)".
+        return refuse(error, "unknown output port override",
+                      overrideText(portOverride) + " is refused; the session takes " +
+                          overrideText(AVAudioSessionPortOverrideNone) + " (none) or " +
+                          overrideText(AVAudioSessionPortOverrideSpeaker) + " (speaker)");
     }
     if (portOverride == AVAudioSessionPortOverrideSpeaker && category_ != AVAudioSessionCategoryPlayAndRecord) {
-        return refuse(error, "the speaker override needs the play-and-record category");
+        // The value is a known one here, so the reason names the category that stands in its way.
+        return refuse(error, "the speaker override needs the play-and-record category",
+                      "the category is " + category_->utf8() + "; the speaker override needs " +
+                          AVAudioSessionCategoryPlayAndRecord->utf8());
     }
     portOverride_ = portOverride;
     return true;
